`CallbackEnviron` has a `priority` field with the values high, normal and low, but the pool ignores it: queued callbacks always start in the order they were submitted. A caller who marks urgent work as high still waits behind everything queued earlier.

Please make the priority count. When a worker becomes free, it should take high work before normal and normal before low, with submission order kept inside one priority. Callbacks submitted without an environment count as normal. Callbacks dropped by a cancelling cleanup group should get their cancel calls in that same order.

The environment that a caller passes to `try_submit_threadpool_callback` carries a `CallbackPriority`, and its default is normal. The submission builds a `Work` from the callback, the context, the group and the cancel callback, and appends it to `s->queue`. It never reads `env->priority`, so the setting has no effect and the caller gets no sign of that.

The worker has no means of honouring the priority either. `PoolState` holds one `std::deque<Work>`, and the loop copies `front()` and calls `pop_front()`. That is strict submission order. On a pool whose workers are all busy, one high callback behind a long run of low ones waits for all of them to start first, which is exactly the situation the field exists for.

Take a pool with a maximum of one thread, whose worker is busy, and submit A as low, B as normal, C as high and D as normal. Under the present lines the worker runs A, B, C, D once it is free. With the change it runs C, B, D, A: the high one first, then the two normal ones in the order they came, then the low one. If all four are normal, the order is A, B, C, D both before and after.

I want one deque per priority behind a small `WorkQueue` class. Its `pop` finds the first non-empty deque and takes that deque's oldest item. This keeps submission order within a priority without sequence numbers, and the cost of taking an item does not depend on how much is queued. The alternative closest to the present code is to store the priority in `Work` and search the single deque for the best item, but then every pop walks the whole backlog while holding the pool's mutex. A `std::priority_queue` would need a sequence number to keep equal priorities in order, and it offers no way to remove one group's items from the middle.

The class keeps `empty()` and `size()` with the meaning they have on the deque, counting all priorities together. This matters for the wait predicate in `worker_loop`, which wakes for any queued work, and for the check after it, which lets a worker return only when nothing is left. If that check looked at one priority only, a closing pool could drop its low work. The decision to start another worker at submission probably compares the idle count with the queue size as well, so it should also go on seeing the total.

The priorities map to positions through a switch, not through a cast of the enumerator. The order in which workers look at the deques then stands in this file and does not depend on how the enum happens to be declared. A value outside the three enumerators, which a cast in a caller could produce, falls through to the normal position, so it can never index past the end of the array.

The cancelling path in `close_threadpool_cleanup_group_members` also needs attention, because it erases the group's items from `s->queue` by iterator. I move that loop into the class as `take_group`, which visits every deque and appends what it removes to the caller's vector. Other groups' items stay where they are, in their order. The surrounding code still takes the pool's mutex for the removal and runs the cancel callbacks from the collected vector afterwards.

That has one visible consequence. The cancel callbacks for one pool now come highest priority first, and no longer in plain submission order. For A to D above, all in one group, the calls change from A, B, C, D to C, B, D, A. I think this is the right order, since it is the order in which the callbacks would have started. For a group whose work all has one priority, nothing changes.

The priority only decides which queued item starts next. A low callback that is already running is not interrupted, and the worker's priority in the operating system is not touched. On a pool with enough free workers, the difference is therefore small or absent. It shows when work piles up, as it can on a private pool with a fixed thread count, and the runtime creates such a pool by setting its maximum and minimum to the same number.

The ordering is strict, so low work can wait as long as higher work keeps arriving. Ageing would soften that, but it needs a policy and numbers that nothing in the code suggests, and it would make the start order harder to predict. Waiting for a group without cancelling can take longer for the same reason when its low callbacks share a pool with busier, higher work. I accept that as the meaning of low.

Existing callers should notice nothing unless they set a priority. A submission with a null environment is treated as normal, and so is an environment that was only initialised, because normal is the field's default. The runtime submits its tasks through one environment, probably at that default, so its tasks would share one deque and keep their present order. The comment at the top of the file should mention the priority order too, since it describes how workers share the queue.

A test should use a pool with a maximum of one thread and hold its worker inside a first callback, so that the rest is certain to queue. It can then submit low, normal, high and normal work, release the worker and check the order C, B, D, A. A second test should cancel the same four items through a cleanup group while the worker is held and check both the order of the cancel calls and that none of the four runs. A third should close a pool with low work still queued and check that it runs before `close_threadpool` returns.

@@ -1,7 +1,8 @@
 /*
  * Runs submitted callbacks on worker threads that share one queue and one mutex per pool. A
- * submission counts itself in its cleanup group, sees that a worker exists and queues the work; a
- * worker pops it, runs it unlocked and lowers the group's count through finish. Closing a pool
+ * submission counts itself in its cleanup group, sees that a worker exists and queues the work
+ * under its environment's priority; a worker pops the oldest work of the highest priority queued,
+ * runs it unlocked and lowers the group's count through finish. Closing a pool
  * lets its workers drain the queue before they end, while closing a group's members can pull
  * queued work back out and then waits for the count to reach zero. Where both mutexes are held,
  * the pool's is taken before the group's.
@@ -11,8 +12,10 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -37,12 +40,68 @@
   void (*cancel)(void*, void*) = nullptr;
 };
 
+constexpr std::size_t priority_count = 3;
+
+// Where a priority stands in the order in which workers look for work, 0 being first.
+constexpr std::size_t priority_rank(CallbackPriority priority) {
+  switch (priority) {
+    case CallbackPriority::high:
+      return 0;
+    case CallbackPriority::normal:
+      return 1;
+    case CallbackPriority::low:
+      return 2;
+  }
+  return 1;  // not one of the enumerators: treated as normal
+}
+
+// The work waiting in a pool, one deque per priority, each in the order of submission. Guarded by
+// the pool's mutex.
+class WorkQueue {
+ public:
+  bool empty() const { return size() == 0; }
+
+  // The items of all priorities together.
+  std::size_t size() const {
+    std::size_t total = 0;
+    for (const auto& items : by_rank_) total += items.size();
+    return total;
+  }
+
+  void push(const Work& w, CallbackPriority priority) { by_rank_[priority_rank(priority)].push_back(w); }
+
+  // Takes the oldest item of the highest priority present; the queue must not be empty.
+  Work pop() {
+    auto items = std::find_if(by_rank_.begin(), by_rank_.end(), [](const auto& d) { return !d.empty(); });
+    Work w = items->front();
+    items->pop_front();
+    return w;
+  }
+
+  // Moves the items of `group` to the end of `out`, in the order in which pop would take them.
+  void take_group(const CleanupGroup* group, std::vector<Work>& out) {
+    for (auto& items : by_rank_) {
+      for (auto it = items.begin(); it != items.end();) {
+        if (it->group == group) {
+          out.push_back(*it);
+          it = items.erase(it);
+        } else {
+          ++it;
+        }
+      }
+    }
+  }
+
+ private:
+  std::array<std::deque<Work>, priority_count> by_rank_;
+};
+
 // Shared by the pool and its workers, so a worker detached in close_threadpool still has its state
 // after the ThreadPool is deleted.
 struct PoolState {
   std::mutex m;
   std::condition_variable cv;
-  std::deque<Work> queue;
+  WorkQueue queue;
   std::uint32_t maximum = default_maximum_threads;
   std::uint32_t minimum = 0;
   // Workers inside the wait, including those notified but not yet running again.
@@ -60,8 +119,7 @@
     s->cv.wait(lock, [&] { return !s->queue.empty() || s->closing; });
     --s->idle;
     if (s->queue.empty()) return;  // closing and nothing left
-    Work w = s->queue.front();
-    s->queue.pop_front();
+    Work w = s->queue.pop();
     lock.unlock();
     w.callback(nullptr, w.context);
     finish(w.group);
@@ -171,14 +229,7 @@
       auto s = weak.lock();
       if (!s) continue;
       std::lock_guard lock(s->m);
-      for (auto it = s->queue.begin(); it != s->queue.end();) {
-        if (it->group == group) {
-          cancelled.push_back(*it);
-          it = s->queue.erase(it);
-        } else {
-          ++it;
-        }
-      }
+      s->queue.take_group(group, cancelled);
     }
     for (const Work& w : cancelled) {
       if (w.cancel) w.cancel(w.context, cleanup_context);
@@ -219,7 +270,8 @@
       if (group) finish(group);
       return false;
     }
-    s->queue.push_back(Work{callback, context, group, env ? env->cleanup_group_cancel_callback : nullptr});
+    s->queue.push(Work{callback, context, group, env ? env->cleanup_group_cancel_callback : nullptr},
+                  env ? env->priority : CallbackPriority::normal);
   }
   s->cv.notify_one();
   return true;
